The Learn environment tests promise more than they check. Leaving out one service should fail to compile, yet the lesson services are only tried with three missing together. Nothing reads the environment's properties the way QML does. The home is compared on two of its services and never opened without an environment. The refusal of the tab never says that the environment was what was missing. Please make these tests pin each of those promises, along with what the unit runner and grammar list receive, so that a miswired or optional service shows up here and not on a learner's screen.

The promise these tests protect is that the Learn environment is complete when it is made, and that whatever opens over it works with exactly the services it holds. Where I look closely, several checks accept programs that break that promise. I want to tighten them without touching the program, so each new expectation has to follow from what the environment and the models already declare.

The first weak spot is at compile time. The comment says every service is a reference, and the assertion beneath it is that LearnEnvironment::Services is not default constructible. One reference member is enough to satisfy that. If sentences became a plain pointer while content stayed a reference, the struct would still not be default constructible, and an environment without sentences would compile. The comment is also too broad, because the speech models and the reference library are pointers on purpose: a package may have none.

I therefore check the declared type of each required member with std::is_reference_v over decltype, folded over a small parameter pack. The alternative is a concept that tries to build the aggregate with one reference left out. That needs a long initializer for every case, and it relies on the compiler treating an unbound reference as a substitution failure inside a requires expression, which I trust less than a type trait. The comment now limits its claim to the services no screen can do without.

LessonFlowServices has the same problem in another form. FlowWithoutStores passes only cards, so it leaves out learning, content and settings together, and its failure shows only that at least one of them is required. Suppose content became a raw pointer defaulting to null. Then S{.cards = cards} would still fail because of learning, and the present assertion would pass. With the new lines, FlowWithoutContent supplies cards, learning and settings, so it would be satisfied and its negated static_assert would stop the build. One concept for each missing member separates the three cases. I keep the existing pair, because the positive one proves that the full initializer is valid.

The next gap is the QML side. The screens read the environment through its properties, while the C++ tests go through the from() functions. A property whose READ accessor returned the wrong store would be invisible to those functions. I add a test that reads each property by name and compares it with the rig's object. Reading through QObject::property matters here, because calling the accessor directly would skip the property declaration. An unknown name gives an invalid QVariant and therefore a null QObject pointer, so a renamed property fails the comparison as well.

In the test of the models, the runner is checked for found() and a block count of 5. That shows it read some course, not that it records into the stores of the environment it was given. The runner exposes what it was opened with and documents it as absent until a unit opens. So I expect no services after the open without an environment. After the second open I compare learning, content, settings, package and sentences with the rig's. I also expect five header segments, since the model promises one per block. The has_value() check is an ASSERT, because the lines after it dereference the optional.

For the grammar list the present check is only that the row count is greater than 0. I compare it with a second model opened directly on the rig's content and learning stores. That avoids hard-coding a topic count, which would break whenever the course grows. It does not prove pointer identity, because the model offers no accessor for its stores, but it does require the same number of topics as the explicit overload gives.

The test's name says models open over nothing without an environment, yet the home is never opened that way. I open a lone WayViewModel and expect every service it offers to be null. I do not call applyLaunchHooks() on it, because what it returns without settings is not something the header states plainly, and I would rather pin the documented part.

Inside the loop, the home is compared on contentObject() and readiness() alone. Take a home whose open() forgot the recordings. Under the present lines both comparisons hold, applyLaunchHooks() returns true and then false, and the test passes although the settings sheet would be handed a null store. Under the new lines way.recordings() is null while the expected value is the address of the environment's RecordingStore, so the test fails on that line. Vocabulary, learning, models and settings get the same comparison.

The loop also shows that a second home does not fire the launch key, and the line after it shows that the environment's record is set. It does not show that this record is what holds the key back: a process-wide static would give the same true and false. I clear learnHooksApplied, which is the state of a new run, and expect a further home to fire once and set the flag again. A second complete environment rig would model a new run more literally, but it would build another package just to reach one boolean. The key is removed only at the end of the test, so it is still set when this home opens.

The last gap is in the refusal test. It accepts any message containing "Required property", so a screen refused for some other missing property would pass too. I do not tighten the whole loop, because that would assume the property name in all seven screens. For the tab, the environment's own header documents the usage as WayTabView with env, so there I can expect the full message, "Required property env was not initialized", which is Qt's wording.

A refusal alone is also weak evidence, since a screen that can never be made is refused as well. The new test therefore makes the same tab through OffscreenView::show with env as its only initial property, and checks that the item holds that environment. I use the built-in course, as the model test does, so the home has real units to lay out. The rig is declared before the view, so the view and its tab are destroyed while the environment still exists.

No existing check is loosened or removed. The remaining risk is in what I infer: that the home's models and recordings are the environment's own objects rather than wrappers, which the property comments in its header support, and that firing a launch key leaves the setting in place, which the explicit remove at the end of the test suggests. Both are worth confirming with the first run.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Every service is a reference: an environment with one left out does not compile.
+// What no screen can do without is a reference: an environment with one left out does not compile.
+using EnvironmentServices = LearnEnvironment::Services;
+template <class... Members> constexpr bool allReferences = (std::is_reference_v<Members> && ...);
+static_assert(allReferences<decltype(EnvironmentServices::content), decltype(EnvironmentServices::learning),
+                            decltype(EnvironmentServices::vocabulary), decltype(EnvironmentServices::sentences),
+                            decltype(EnvironmentServices::recordings), decltype(EnvironmentServices::models),
+                            decltype(EnvironmentServices::readiness), decltype(EnvironmentServices::syllables),
+                            decltype(EnvironmentServices::devices), decltype(EnvironmentServices::speechSettings),
+                            decltype(EnvironmentServices::settings), decltype(EnvironmentServices::launch)>);
 static_assert(!std::is_default_constructible_v<LearnEnvironment::Services>);
 static_assert(!std::is_constructible_v<LearnEnvironment>);
 // So is what the lessons are handed: without the learning and content stores.
@@ -34,6 +42,22 @@
 template <class S> concept FlowWithoutStores = requires(LearnCardsModel::Services cards) { S{.cards = cards}; };
 static_assert(FlowWithStores<LessonFlowServices>);
 static_assert(!FlowWithoutStores<LessonFlowServices>);
+// One of the three left out is enough.
+template <class S> concept FlowWithoutLearning = requires(LearnCardsModel::Services cards, ContentStore &content,
+                                                          AppSettings &settings) {
+    S{.cards = cards, .content = content, .settings = settings};
+};
+template <class S> concept FlowWithoutContent = requires(LearnCardsModel::Services cards, LearningStore &learning,
+                                                         AppSettings &settings) {
+    S{.cards = cards, .learning = learning, .settings = settings};
+};
+template <class S> concept FlowWithoutSettings = requires(LearnCardsModel::Services cards, LearningStore &learning,
+                                                          ContentStore &content) {
+    S{.cards = cards, .learning = learning, .content = content};
+};
+static_assert(!FlowWithoutLearning<LessonFlowServices>);
+static_assert(!FlowWithoutContent<LessonFlowServices>);
+static_assert(!FlowWithoutSettings<LessonFlowServices>);
 
 TEST(LearnEnvironment, HandsTheLessonsAndExercisesTheServicesItWasMadeWith)
 {
@@ -71,6 +95,24 @@
     EXPECT_TRUE(exercises.voice.clips.play != nullptr);
 }
 
+TEST(LearnEnvironment, GivesQmlTheServicesItWasMadeWith)
+{
+    FlowRig rig;
+    const LearnEnvironment &environment = rig.environment();
+    const LearnEnvironmentRig &made = *rig.learn;
+    // By property name, as the screens read them.
+    const auto given = [&](const char *name) { return environment.property(name).value<QObject *>(); };
+
+    EXPECT_EQ(given("vocabulary"), static_cast<QObject *>(rig.vocabulary.get()));
+    EXPECT_EQ(given("learning"), static_cast<QObject *>(rig.learning.get()));
+    EXPECT_EQ(given("content"), static_cast<QObject *>(rig.content.get()));
+    EXPECT_EQ(given("sentences"), static_cast<QObject *>(made.sentences.get()));
+    EXPECT_EQ(given("readiness"), static_cast<QObject *>(made.ownPackage->readiness.get()));
+    EXPECT_EQ(given("models"), static_cast<QObject *>(made.ownPackage->models.get()));
+    EXPECT_EQ(given("recordings"), static_cast<QObject *>(&environment.services().recordings));
+    EXPECT_EQ(given("settings"), static_cast<QObject *>(&rig.env.settings()));
+}
+
 TEST(LearnEnvironment, ModelsOpenOverTheEnvironmentTheyAreGivenAndOverNothingWithoutOne)
 {
     FlowRig rig(FlowRig::Course::builtIn);
@@ -80,10 +122,18 @@
     runner.setProperty("unitId", "a1-u1");
     runner.open();
     EXPECT_FALSE(runner.found());
+    EXPECT_FALSE(runner.services().has_value());
     runner.setProperty("env", QVariant::fromValue(environment));
     runner.open();
     EXPECT_TRUE(runner.found());
     EXPECT_EQ(runner.blockCount(), 5);
+    EXPECT_EQ(runner.segments()->rowCount(), 5);
+    ASSERT_TRUE(runner.services().has_value());
+    EXPECT_EQ(runner.services()->learning.get(), rig.learning.get());
+    EXPECT_EQ(runner.services()->content.get(), rig.content.get());
+    EXPECT_EQ(runner.services()->settings.get(), &rig.env.settings());
+    EXPECT_EQ(runner.services()->package, rig.learn->ownPackage->models.get());
+    EXPECT_EQ(runner.services()->cards.sentences, rig.learn->sentences.get());
 
     GrammarListModel grammar;
     grammar.open();
@@ -91,6 +141,16 @@
     grammar.setProperty("env", QVariant::fromValue(environment));
     grammar.open();
     EXPECT_GT(grammar.topics()->rowCount(), 0);
+    GrammarListModel direct;
+    direct.open(rig.content.get(), rig.learning.get());
+    EXPECT_EQ(grammar.topics()->rowCount(), direct.topics()->rowCount());
+
+    WayViewModel lone;
+    lone.open();
+    for (QObject *service : {lone.vocabularyObject(), lone.learningObject(), lone.contentObject(), lone.models(),
+                             lone.recordings(), lone.settingsObject()})
+        EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(lone.readiness(), nullptr);
 
     // The home takes the run's launch keys from the environment: a key used by one home is used
     // for the next one the tab makes.
@@ -101,8 +161,20 @@
         way.open();
         EXPECT_EQ(way.contentObject(), static_cast<QObject *>(rig.content.get()));
         EXPECT_EQ(way.readiness(), rig.learn->ownPackage->readiness.get());
+        EXPECT_EQ(way.vocabularyObject(), static_cast<QObject *>(rig.vocabulary.get()));
+        EXPECT_EQ(way.learningObject(), static_cast<QObject *>(rig.learning.get()));
+        EXPECT_EQ(way.models(), static_cast<QObject *>(rig.learn->ownPackage->models.get()));
+        EXPECT_EQ(way.recordings(), static_cast<QObject *>(&rig.environment().services().recordings));
+        EXPECT_EQ(way.settingsObject(), static_cast<QObject *>(&rig.env.settings()));
         EXPECT_EQ(way.applyLaunchHooks(), fires);
     }
+    EXPECT_TRUE(rig.learn->launch.learnHooksApplied);
+    // Only the environment's record holds the key back: clear, as in a new run, it fires again.
+    rig.learn->launch.learnHooksApplied = false;
+    WayViewModel nextRun;
+    nextRun.setProperty("env", QVariant::fromValue(environment));
+    nextRun.open();
+    EXPECT_TRUE(nextRun.applyLaunchHooks());
     EXPECT_TRUE(rig.learn->launch.learnHooksApplied);
     rig.env.settings().remove("QuendalSheet");
 }
@@ -122,4 +194,22 @@
     }
 }
 
+TEST(LearnEnvironment, TheTabIsRefusedForWantOfItAndMadeOnceGivenIt)
+{
+    FlowRig rig(FlowRig::Course::builtIn);
+    QObject *environment = &rig.environment();
+    OffscreenView screen{"lessons"};
+
+    QQmlComponent component(&screen.engine);
+    component.setData("import Quendal\nWayTabView {}\n", QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(component.errorString().contains("Required property env was not initialized"))
+        << component.errorString().toStdString();
+
+    QQuickItem *tab = screen.show("WayTabView", {{"env", QVariant::fromValue(environment)}});
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->property("env").value<QObject *>(), environment);
+}
+
 } // namespace
